The table of word and line inputs in the text stream tests is read from strings, yet the tools read their input from stdio streams. A byte such as 0xff is the one most easily mistaken for the end of a file, and the table should be checked against a real file as well. Cover 0xff at the end of a line and as the last byte of the input too. The result of flushing a file-backed output also needs checking: true once the text has arrived, and false, repeatedly, when the device has no room. Otherwise a tool could lose output and report success.

The table-driven test builds a `pc::StringIn` from each input, collects what `read_word` and `read_line` return, and compares the results with the expected vectors. That pins down how words and lines are split, but the bytes come from memory. A real run reads through `pc::FileIn`, whose `get()` is a separate implementation over a `std::FILE*`. The same table should hold for both sources.

The difference matters most for bytes with the high bit set. The header promises that `get()` gives the next byte as an unsigned char, or `EOF`. `StringIn` keeps that promise with an explicit cast. If the file version ever narrowed its result to a plain `char`, 0xff would become -1 on platforms with a signed `char`, which is the usual value of `EOF`, and reading would stop early. The string half of the table would still pass.

I therefore want each input read from a file as well, inside the same loop and against the same `c.words` and `c.lines`. A separate test with its own table would duplicate the expectations and let the two drift apart. One `FileIn` is enough for both passes, because it holds just the two stream pointers: after the words are read, `std::rewind` returns the file to its start and clears the end-of-file indicator. The vectors are cleared between sources, so results from the string cannot hide missing results from the file.

The table has one input with 0xff, `"\xff\x01 x"`, where the byte comes first and ordinary bytes follow. I add `"a\xff\n\xff"`, which puts it directly before the LF and again as the very last byte. The expected words are `"a\xff"` and `"\xff"`, and the expected lines are the same two strings. A reader that confused 0xff with the end would produce just `"a"` in the words and `"a"` and `""` in the lines, which is easy to recognise in a failure. With the string source alone, that mistake in the file source goes unnoticed.

Filling a temporary file and rewinding it is already done by hand for `keys` in the tied-stream test, where `"y\n"` is put into the file before it is read. With a second place needing the same steps, a small helper, `file_holding`, is worth having, and `keys` can come from it too. It returns null when `std::tmpfile` fails, so the existing `ASSERT_TRUE(out && err && keys)` still catches that. The buffering calls for `out` and `err` stay ahead of any writing to them. The helper uses `std::fputs`, which stops at a NUL, but the inputs are C strings, so nothing is lost.

On the output side, the header says that `flush()` returns false when any of the text written so far did not reach its place. `StringOut` always returns true, so a file-backed stream is where this result means something. The success case writes `"size="`, 255 and an LF to a fully buffered temporary file. The file is still empty before the flush, `flush()` returns true, and the file then holds `"size=255\n"`. Writing `"end"` followed by `pc::endl` should bring it to `"size=255\nend\n"` without a further call, which also shows that `endl` pushes the text through to the file.

For the failure case I need a stream that accepts text into its buffer and then cannot deliver it. `/dev/full` does this on Linux: it opens normally, and every write to it fails for lack of space. Closing the descriptor underneath the stream would also fail, but it is a misuse of stdio and could hit a reused descriptor number. A pipe with no reader would raise SIGPIPE. Setting a 4096-byte buffer explicitly means the four bytes of `"lost"` stay in memory until `flush()` is called.

I check `flush()` twice on that stream. The wording "so far" means that a failure is not forgotten once it has been reported, because the lost text never arrives later. An implementation that trusted the latest `fflush` result alone could answer true the second time with a C library that discards its buffer after an error. Both calls must therefore return false.

Not every system has `/dev/full`, so the test skips that half when the device cannot be opened, after the success half has already run. I open it with `"r+"` instead of `"w"`, since `"w"` would create an ordinary file of that name when run with enough privileges on a system without the device. That file would accept the text, and the check would fail for the wrong reason.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// A temporary file holding the text, ready to be read from its start; null when none can
+// be made.
+std::FILE* file_holding(const char* text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fputs(text, file);
+    std::rewind(file);
+    return file;
+}
 
 // Words and lines as the stream library's >> and getline take them: blanks of every kind
 // part words, a last line without its LF is still a line, and the end gives false.
@@ -25,6 +35,7 @@
         {"  sn-abc.1 ignored\n", {"sn-abc.1", "ignored"}, {"  sn-abc.1 ignored"}},
         {"one\n\ntwo", {"one", "two"}, {"one", "", "two"}},
         {"\xff\x01 x", {"\xff\x01", "x"}, {"\xff\x01 x"}},
+        {"a\xff\n\xff", {"a\xff", "\xff"}, {"a\xff", "\xff"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -36,6 +47,19 @@
         std::vector<std::string> lines;
         for (std::string l; pc::read_line(lines_in, l);) lines.push_back(l);
         EXPECT_EQ(lines, c.lines);
+
+        // The same bytes out of a file, where 0xff must not pass for the end.
+        std::FILE* file = file_holding(c.input);
+        ASSERT_TRUE(file != nullptr);
+        pc::FileIn file_in(file);
+        words.clear();
+        for (std::string w; pc::read_word(file_in, w);) words.push_back(w);
+        EXPECT_EQ(words, c.words);
+        std::rewind(file);
+        lines.clear();
+        for (std::string l; pc::read_line(file_in, l);) lines.push_back(l);
+        EXPECT_EQ(lines, c.lines);
+        std::fclose(file);
     }
 }
 
@@ -58,12 +82,10 @@
 TEST(TextStream, ATiedStreamFlushesTheOneItIsTiedToFirst) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    std::FILE* keys = std::tmpfile();
+    std::FILE* keys = file_holding("y\n");
     ASSERT_TRUE(out && err && keys);
     std::setvbuf(out, nullptr, _IOFBF, 4096);
     std::setvbuf(err, nullptr, _IONBF, 0);  // as stderr is
-    std::fputs("y\n", keys);
-    std::rewind(keys);
 
     pc::FileOut output(out);
     pc::FileOut errors(err, out);
@@ -81,4 +103,30 @@
     for (std::FILE* f : {out, err, keys}) std::fclose(f);
 }
 
+// Buffered text can be lost as late as the flush, so the flush has to tell; and it goes on
+// telling, since the lost text never arrives.
+TEST(TextStream, FlushTellsWhetherTheFileTookTheText) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    std::setvbuf(file, nullptr, _IOFBF, 4096);
+    pc::FileOut kept(file);
+    kept << "size=" << 255 << '\n';
+    EXPECT_EQ(on_disk(file), "");
+    EXPECT_TRUE(kept.flush());
+    EXPECT_EQ(on_disk(file), "size=255\n");
+    kept << "end" << pc::endl;
+    EXPECT_EQ(on_disk(file), "size=255\nend\n");
+    std::fclose(file);
+
+    // "r+" rather than "w", which could make a plain file where there is no such device.
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+    std::setvbuf(full, nullptr, _IOFBF, 4096);
+    pc::FileOut lost(full);
+    lost << "lost";
+    EXPECT_FALSE(lost.flush());
+    EXPECT_FALSE(lost.flush());
+    std::fclose(full);
+}
+
 }  // namespace
